The decode tests mostly check one comfortable value per field, so a reader that is off by one at the edge of a code range would still pass. Please extend them with edge values for the life signal, the redirection target, the filter, voltage, receive and transmit codes, the output times and the temperature limits. Include the bytes next to the ones that mean "off", and the lower temperature limit switched on. A failing coded byte should be identifiable from the test output. The existing checks stay as they are, and the program itself does not change.

The fixture adds a single helper of its own, `decode()`, which runs `decodeImage` on the image as it stands. A test that wants several values for one byte has to repeat an assignment, a decode and a check for each of them. That makes it awkward to walk along a code range, and the cases tend to settle on one typical value plus one that is clearly wrong.

The weakness is about where those values sit. The temperature case near the end of its test stores 200 and expects 120, which proves that clamping happens, but 200 is far from 255, the byte that means the limit is off. The redirection case stores 8 and expects redirection to stay on with no selection, which says nothing about 7 or 254. A wrong comparison at such an edge could go unnoticed.

The coded bytes need this most. `ImageEncodings.h` documents the filter as 0, 1, 3 to 9, 10 to 59, and 60 and above, with 2 keeping the current item. The receive level is the last item whose threshold is not below the byte, and the voltage needs an exact code. These are three different rules, and each can go wrong by one in its own way.

I add two small helpers to the fixture. `decodeWith` stores one byte and decodes, and `expectItems` runs a list of byte and item pairs through one `ComboBox`. The failure text names the byte and the offset, because a bare index mismatch inside a loop would not say which pair failed. The byte is converted to `int` for that text, since a `std::uint8_t` would otherwise print as a character.

An alternative is to call `filterItemOf`, `voltageItemOf` and `receiveItemOf` directly. That would check the functions but not that the decode applies them to the right offset and list, which is the job of these tests. I also prefer literal pairs to looping over `kVoltageCodes`, because expectations built from the program's own table would follow a mistake in that table.

The order of the pairs matters, because the image and the editor keep their state between decodes. For the filter, 2 follows 1 and must show item 1, and later it follows 0 and must show item 0. This pins down that the byte keeps whichever item is current. For the voltage, each byte without a code comes after an item other than 6, so the fallback to item 6 cannot be confused with a kept selection.

Take the receive byte as a worked example. With 176 the last threshold not below it is 190, so the list shows item 4, while 175 meets its own threshold and gives item 5. If the comparison excluded equality, 175 would give item 4 and the new pair would fail. The present check next to this place expects no selection after an unmatched byte, and a decode with that wrong comparison would still satisfy it.

The life signal has an ambiguity worth stating. Its spin never goes below 1, so byte 0 and byte 1 both show 1, and only `CheckBox11` tells them apart. I decode 1 and then 0 and check the box and the spin each time. For the two digits, the present line expects 99 to become 23. I add 22, which lies just inside the range and has to come through unchanged.

Redirection uses the opposite convention, because 0 is a real target there and 255 is off. I decode 0 and 7 as the first and last phone, and then 254, which must leave redirection on without a selection. The value 7 as the last phone fits the eight phone fields of the editor and the present case, where 8 selects nothing. After 8 the index is already -1, so decoding 0 next also shows that the list recovers a selection.

For the output times I stay inside the test that starts from minutes, because after its decode the seconds range is known to reach 65535. The present values are 300 and 90. The bytes 0xFF 0x00 must read as 65280, which would come out as 255 if the two bytes were swapped, and 0xFF 0xFF must read as 65535. A second decode with 1 and 2 covers the low end through `outputTime`, and for the two high words I check both the spins and `outputTime`, since the stored time follows the shown value.

For the temperature, only 255 means off. Byte 0 must therefore tick `hkompmax` and show 0, and 254 must tick it and show 120, just as the present 200 does. Then 255 must untick it. I do not assert which value `SpinEdit6` shows once the limit is off, because the surrounding lines do not settle that. With the upper limit off, I set byte 83 to 5 and expect `hkompmin` ticked with `SpinEdit7` at 5, which also shows that the two limits are independent.

Nothing outside the tests has to change. The types the helpers need already reach this code through the shared test support, which declares its own helpers with `std::uint8_t` and `std::initializer_list`. The present assertions remain in place, and every addition runs after them or in a separate test, so none of the earlier expectations sees a different image. I leave the upper end of the transmit list out of the new pairs, because its length would have to be checked first; 1, 2 and 9 select items, while 0 and 255 must select none.

@@ -19,7 +19,24 @@
 
 struct Decode : EditorTest {
     Decode() : EditorTest(0xFF) {}
+    // A byte of the image and the index of the item it selects, -1 for none.
+    struct CodedItem {
+        std::uint8_t byte;
+        int item;
+    };
     void decode() { decodeImage(image, editor); }
+    // Decodes again after changing one byte of the image.
+    void decodeWith(std::size_t offset, std::uint8_t value) {
+        image.at(offset) = value;
+        decode();
+    }
+    // Decodes with each byte in turn, in the given order, and checks the item the list then shows.
+    void expectItems(const ComboBox& list, std::size_t offset, std::initializer_list<CodedItem> cases) {
+        for (const CodedItem& each : cases) {
+            decodeWith(offset, each.byte);
+            EXPECT_EQ(list.itemIndex(), each.item) << "byte " << int{each.byte} << " at offset " << offset;
+        }
+    }
 };
 
 }  // namespace
@@ -86,6 +103,17 @@
     EXPECT_EQ(editor.SpinEdit1.value(), 14);
     // 99 is clamped to the spin's maximum of 23.
     EXPECT_EQ(editor.SpinEdit2.value(), 23);
+
+    // 1 is the lowest byte that switches the signal on. The spin shows 1 for 0 as well, so the
+    // check box is what tells the two apart.
+    put(image, 71, {'2', '2'});  // just inside the range: unchanged
+    decodeWith(70, 1);
+    EXPECT_TRUE(editor.CheckBox11.checked());
+    EXPECT_EQ(editor.SpinEdit1.value(), 1);
+    EXPECT_EQ(editor.SpinEdit2.value(), 22);
+    decodeWith(70, 0);
+    EXPECT_FALSE(editor.CheckBox11.checked());
+    EXPECT_EQ(editor.SpinEdit1.value(), 1);
 }
 
 TEST_F(Decode, RedirectionOffKeepsTheLastTargetInTheDisabledList) {
@@ -103,6 +131,16 @@
     EXPECT_EQ(editor.ComboBox11.itemIndex(), 3);
     image[77] = 8;  // no such phone
     decode();
+    EXPECT_TRUE(editor.CheckEgyeb2.checked());
+    EXPECT_EQ(editor.ComboBox11.itemIndex(), -1);
+    // 0 is the first phone, not an off state, and 7 the last; 254 is no phone but not off either.
+    decodeWith(77, 0);
+    EXPECT_TRUE(editor.CheckEgyeb2.checked());
+    EXPECT_EQ(editor.ComboBox11.itemIndex(), 0);
+    decodeWith(77, 7);
+    EXPECT_TRUE(editor.CheckEgyeb2.checked());
+    EXPECT_EQ(editor.ComboBox11.itemIndex(), 7);
+    decodeWith(77, 254);
     EXPECT_TRUE(editor.CheckEgyeb2.checked());
     EXPECT_EQ(editor.ComboBox11.itemIndex(), -1);
 }
@@ -135,6 +173,20 @@
     EXPECT_EQ(voltage.itemText(), "11V");
     EXPECT_EQ(rx.itemIndex(), -1);
     EXPECT_EQ(tx.itemIndex(), -1);
+}
+
+TEST_F(Decode, CodedBytesSwitchItemsAtTheirLimits) {
+    // The filter's items start at 0, 1, 3, 10 and 60; 2 keeps whichever item came before it.
+    expectItems(c<ComboBox>("ComboBox12"), 80,
+                {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {9, 2}, {10, 3}, {59, 3}, {60, 4}, {255, 4}, {0, 0}, {2, 0}});
+    // A voltage needs its exact code; the bytes beside a code fall back to item 6.
+    expectItems(c<ComboBox>("ComboBox20"), 114,
+                {{48, 0}, {47, 6}, {72, 5}, {73, 6}, {87, 9}, {89, 6}, {90, 10}, {91, 6}});
+    // The receive level is the last item whose threshold is not below the byte.
+    expectItems(c<ComboBox>("ComboBox16"), 103,
+                {{230, 0}, {221, 0}, {220, 1}, {176, 4}, {175, 5}, {136, 8}, {135, 9}, {0, 9}, {231, -1}});
+    // The transmit level is stored as the item index plus one.
+    expectItems(c<ComboBox>("ComboBox17"), 102, {{1, 0}, {2, 1}, {0, -1}, {9, 8}, {255, -1}});
 }
 
 TEST_F(Decode, OutputsReadModeFlagsAndTimeInSeconds) {
@@ -166,6 +218,17 @@
     EXPECT_EQ(editor.outputTime(1), 300);
     EXPECT_EQ(editor.outputTime(2), 90);
     EXPECT_EQ(editor.SpinKI2.maxValue(), 65535);
+    // The high byte comes first, and the seconds view holds the whole word.
+    put(image, 64, {0, 0xFF, 0x00, 0, 0xFF, 0xFF});  // 65280 s and 65535 s
+    decode();
+    EXPECT_EQ(editor.SpinKI1.value(), 65280);
+    EXPECT_EQ(editor.outputTime(1), 65280);
+    EXPECT_EQ(editor.SpinKI2.value(), 65535);
+    EXPECT_EQ(editor.outputTime(2), 65535);
+    put(image, 64, {0, 0x00, 0x01, 0, 0x00, 0x02});  // 1 s and 2 s
+    decode();
+    EXPECT_EQ(editor.outputTime(1), 1);
+    EXPECT_EQ(editor.outputTime(2), 2);
 }
 
 TEST_F(Decode, TemperatureLimitsOnlyForATemperatureInputInUse) {
@@ -193,6 +256,20 @@
     decode();
     // 200 exceeds the spin's range and is clamped to 120.
     EXPECT_EQ(editor.SpinEdit6.value(), 120);
+    // Only 255 means off: 0 is a limit, and so is 254, clamped like 200.
+    decodeWith(82, 0);
+    EXPECT_TRUE(editor.hkompmax.checked());
+    EXPECT_EQ(editor.SpinEdit6.value(), 0);
+    decodeWith(82, 254);
+    EXPECT_TRUE(editor.hkompmax.checked());
+    EXPECT_EQ(editor.SpinEdit6.value(), 120);
+    decodeWith(82, 255);
+    EXPECT_FALSE(editor.hkompmax.checked());
+    // The lower limit is read on its own, with the upper one off.
+    decodeWith(83, 5);
+    EXPECT_FALSE(editor.hkompmax.checked());
+    EXPECT_TRUE(editor.hkompmin.checked());
+    EXPECT_EQ(editor.SpinEdit7.value(), 5);
 }
 
 TEST_F(Decode, FirmwareVersionAndBuildInTheStatusBar) {
